When the loaded data of the Detailed Sales Report lacks a field that the report groups on or lists, PrepareReport goes ahead without a word, so the fault surfaces later or not at all. Preparing should fail at once with a message that names the report and every such missing field. The account name matters only in the full form, and preparing before the data is loaded should still work.

PrepareReport starts directly on the layout: it sets the headings bold or plain by IsSummary and carries on from there. It never looks at the dataset whose fields the groups and cells refer to by name. Those names are plain strings, so nothing ties them to the columns that the query actually returns. If a column is renamed or dropped, preparing succeeds and the mismatch is left for generation. There, a lookup through FieldByName gives "Field 'x' not found", which names one field and no report, while other cells or a group break probably just read as empty. Badly grouped sales figures are worse than a refusal.

PrepareReport is the right place for the check, because Print loads the data before it prepares the layout, and IsSummary must already be set by then. I put the check ahead of the first assignment, so a refused call leaves the headings as they were. Catching the dataset's own exception during generation would be weaker: it reports one field at a time, arrives after work has begun, and misses any field whose absence raises nothing. I throw EOrvoException, as the class already does for refused text output, and I keep the message text beside NoTextOutput.

I don't want a second hand-written list of group fields that could drift from the layout. Each report::Group carries its breakField and Report exposes Groups(), so the check reads the names from there and skips a group with an empty breakField, since such a group may break on an object or a hook instead. AcctName is the one name I add by hand, and only when IsSummary is false, because the summary form hides the accounts. Demanding it there would refuse a report that can be printed correctly.

Take open data that lacks ContractStatus while a group breaks on it. Today PrepareReport accepts it and goes on to the headings. With the check it throws "The data of the Detailed Sales Report lacks these fields: ContractStatus." If AcctName is missing as well and IsSummary is false, the message ends with "ContractStatus, AcctName.", so both can be put right in one go. If AcctName alone is missing, the full form is refused and the summary form is prepared as before.

A caller may prepare the layout before any data is loaded. A closed dataset can't be judged by its fields, so the check runs only when the dataset exists and is Active(), and such a call goes through as it does now. An open dataset with no rows is judged by its fields like any other, since FindField does not depend on rows. Tests should pin down the message for one and for two missing fields, the difference between the two forms over AcctName, the unchanged headings after a refusal, and a call with the dataset still closed.

@@ -14,6 +14,26 @@
 namespace {
 const QString DsDisconnection = QStringLiteral("Disconnection");
 const QString NoTextOutput = QStringLiteral("This has not been implemented yet.");
+const QString LacksFields = QStringLiteral("The data of the Detailed Sales Report lacks these fields: %1.");
+
+// The fields that the report needs and Rows does not have: those the groups break on, outermost
+// first, then the account name when the accounts are listed.
+QStringList MissingFields(const db::DataSet& Rows, const report::Report& Layout, bool WithAccounts)
+{
+    QStringList needed;
+    for (const auto& group : Layout.Groups()) {
+        if (!group->breakField.isEmpty())
+            needed.append(group->breakField);
+    }
+    if (WithAccounts)
+        needed.append(QStringLiteral("AcctName"));
+    QStringList missing;
+    for (const QString& field : needed) {
+        if (!Rows.FindField(field))
+            missing.append(field);
+    }
+    return missing;
+}
 } // namespace
 
 TrptDetailedSales::TrptDetailedSales(QWidget* AOwner) : TrptOfficeOwnerDateRange(AOwner)
@@ -79,6 +99,14 @@
 
 void TrptDetailedSales::PrepareReport()
 {
+    // Checked before anything is set, so a refused call leaves the layout as it was. Data that is
+    // not loaded yet has no fields to check.
+    const auto* rows = DataInterface().ViewDataset();
+    if (rows && rows->Active()) {
+        const QStringList missing = MissingFields(*rows, Report(), !IsSummary);
+        if (!missing.isEmpty())
+            throw EOrvoException(LacksFields.arg(missing.join(QStringLiteral(", "))));
+    }
     // Each setting is assigned for both forms, so the same report object can be prepared again
     // after IsSummary changes.
     for (report::TextObject* h : Headings)
